When the finisher's queue is full, Finish puts the calling thread to sleep, even if page copies handed back to that thread are waiting in its release inbox. Please let the caller use that time to destroy those copies before it sleeps. The thread then has less left to free later, and its inbox has room again. Checks must still be queued in the same order, and a caller without an inbox should notice no difference.

Finish queues a validator only when m_waiting holds fewer than kMostWaiting entries. According to the comment above the wait, that limit is two. When the queue is full, the caller goes straight into m_changed.wait and does nothing until Work pops an entry. That thread may have useful work of its own: a thread that builds page copies can keep a CReleaseInbox, where finished copies come back to be destroyed by the thread that allocated them. The inbox holds only a limited number of objects and refuses more once it is full, so copies left there during the sleep can push later ones onto another thread, where freeing them costs more.

I will drain the calling thread's inbox at the point where Finish would otherwise sleep. CReleaseInbox::Current returns the inbox of the calling thread, which satisfies the rule that only the owner drains it, and HasWaiting lets me skip an empty inbox without taking its lock. Draining on every call to Finish would be simpler, but it would delay the hand-over even when there is room, while the worker might be idle. So I drain only when the queue is full, when the worker already has validators to go on with.

The drain must not run while m_lock is held. Work needs that lock to pop the next validator, and freeing a whole copy node by node can take a while. I therefore unlock, drain and lock again. If Work pops an entry in that gap, its notification reaches nobody, but this does no harm, because the predicate wait tests the queue size under the lock before it sleeps. The same test covers another caller that fills the free place during the gap. One drain per call is enough: I don't want to hold the caller in a loop when room may already have appeared. The drain can outlast the wait it replaces, but the owner has to free those copies at some point anyway.

Take a queue of two validators and one copy in the caller's inbox. At present the caller sleeps and the copy is still there when it wakes. With the change, the caller destroys the copy first; if Work has popped an entry by then, the wait returns at once, and otherwise the caller sleeps as it does now. With one validator waiting, the size is below the limit both before and after, so the inbox is left alone and the validator is queued immediately. A thread without an inbox gets a null pointer from Current and goes on to the same wait.

A test should hold the worker busy, fill the queue, put an object in the caller's inbox and call Finish, then check that the object is destroyed on the calling thread before the worker is let go. A second case should check that the inbox stays untouched when there is room. Queue order needs no new handling, since the validator still goes to the back through push_back after the wait.

@@ -10,10 +10,24 @@
 #include "Checking/Validator.h"
 #include "Crawl/Web.h"
 #include "Foundation/Error.h"
+#include "Foundation/Threads/ReleaseInbox.h"
 
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <utility>
+
+namespace
+{
+// Destroys what waits in the calling thread's own inbox, when it keeps one. Called without the
+// finisher's lock: freeing whole copies takes long, and Work needs the lock to go on.
+void DrainOwnInbox()
+{
+    const std::shared_ptr<CReleaseInbox> inbox = CReleaseInbox::Current();
+    if (inbox && inbox->HasWaiting())
+        inbox->Drain();
+}
+} // namespace
 
 CCheckFinisher::CCheckFinisher() = default;
 
@@ -60,8 +74,18 @@
         }
         if (!m_noThread)
         {
-            // With two validators waiting, this blocks until Work pops one.
-            m_changed.wait(hold, [this] { return m_waiting.size() < kMostWaiting; });
+            const auto hasRoom = [this] { return m_waiting.size() < kMostWaiting; };
+            if (!hasRoom())
+            {
+                // The caller would only sleep now, so it first frees the copies that came back
+                // to it.
+                hold.unlock();
+                DrainOwnInbox();
+                hold.lock();
+            }
+            // With two validators still waiting, this blocks until Work pops one. The size is
+            // tested before sleeping, so a pop during the drain is not missed.
+            m_changed.wait(hold, hasRoom);
             m_waiting.push_back(std::move(validator));
             // Woken once the lock is free, so that the thread does not wake
             // only to wait for it.
